The spectrum layer tests check most pixel positions only at a time zoom of 1. The few zoomed checks look at a clamped right edge or at a minimum circle size, so a layer that ignored the zoom when placing its left edge, circle centre or feedback points could still pass. Please let the tests ask for a view at a chosen time zoom. Cover the play window, both kinds of filtered grain circle and the feedback line zoomed in and zoomed out, with pixels that can be worked out by hand. Existing checks should keep their strength.

The layers over the spectrum exist to sit on the right grain while the user zooms, so the time zoom matters as much as the sample position. The `mapping` helper takes no argument and sets only the view size, the sample count and the frequency axis (`hzPerBin` and `binCount`) in the lines I am looking at. A test that wants another zoom has to copy the result into a local variable and then assign `zoomX`.

Two places do that today. `StaysInsideTheView` sets `zoomX` to 0.01 and asserts that the window is shown and that `x2` is 999, which is a clamped value. The `far` mapping in the test of hand-filtered circles uses 100 and asserts that there is one circle and that its size is 2, which is the minimum. Both checks are useful, but each one looks at a limit rather than at an ordinary zoomed position.

That leaves room for real mistakes. If `playWindow` computed `x1` without the zoom, the test at 0.01 would not notice, because it never reads `x1`. If the polyline forgot the zoom, the expectations of 100, 300 and 500 would still hold, because they are taken at the default scale. The automatic circles have the same weakness, since their centre is expected at `20 - 4` and their size at 8 for one scale only.

I give `mapping` a `zoomX` parameter that defaults to 1.0f. The default matches the initial value in `SpectrumPointMapping`, so every plain `mapping()` call builds the same geometry as before. The two tests that patch the field can then pass 0.01f and 100.0f directly, and the intent is visible at the call.

The alternative is to go on assigning `m.zoomX` in each test. That works for two tests, but in a loop over several zooms it adds a mutable local that says nothing about the layer under test. I also considered a parameter for the pan and decided against it. The header names the pan fields but does not say in which direction or in which unit they shift, so an expected pixel would be a guess.

The direction of the zoom, by contrast, is already fixed by the comment that 0.01 means 1 sample a pixel when the plain scale is 100 samples a pixel. A pixel position is therefore the plain position divided by `zoomX`. A zoom of 0.25 makes a grain four times as wide, and a zoom of 4 makes it a quarter as wide.

For tests that expect exact pixels I use powers of two. A value such as 0.05f is not exact in binary, so dividing 20 by it can land just below 400 and be cut to 399. With 0.25, 0.5, 2 and 4 the division introduces no error of its own, and the numbers in the tables are the ones a reader gets on paper.

Take the play window around grain 5 with three grains on each side. It runs from sample 2000 to sample 8999, which is 20 to 89.99 at zoom 1. At 0.25 that becomes 80 to 359.96, so the expected pixels are 80 and 359. This row also separates cutting after the zoom from cutting before it, because 89 times 4 would be 356. At present no check in `StaysInsideTheView` would tell these results apart.

The same table has rows with a window of 0, where the window is grain 5 alone. At zoom 4 it runs from 12.5 to 14.9975, so 12 and 14 are expected. The RPM limits come from the grains and not from the geometry, so I expect 3500 minus and plus 100 for each window grain at every zoom. For the same reason the existing table of shown and hidden windows now runs at 0.5, 1 and 4.

The clamp deserves one more case. At 0.01 the start of the window is itself beyond the right edge, at pixel 2000, and the header only says that the start lies within the view. I do not want to pin down how such a start is clamped. At 0.0625 the start is at 320, well inside the view, while the end would be 1439, so the test can demand an untouched `x1` of 320 together with an `x2` of 999.

Hand-filtered circles take their radius from the grain's width, so both the centre and the radius must follow the zoom. Grain 4 starts at 40 and is 9.99 pixels wide at zoom 1. At 0.25 its centre is 160 and its width 39.96, which gives a radius of 39, a box corner at 121 and a size of 78. The vertical centre stays at 150 in each case, because the circle sits at mid-height of the view.

Automatically filtered circles behave differently: the centre moves but the radius stays 4. At 0.25, grain 2 has its centre at 80, so its box starts at 76, and a layer that ignored the zoom would put it at 16. I check grain 5 next to it so that more than one mark is covered. The expected row comes from `pixelY`, because that is the mapping's own definition of where a bin lies, and the existing check on `y` likewise subtracts 4 from a truncated row.

For the feedback line I use two points in different frequency groups, at samples 10000 and 20000. Their x positions are 100 and 200 divided by the zoom, so 400 and 800 at 0.25 and 25 and 50 at 4. The three assertions just above read only x, so the new test also compares y with the unzoomed row of each bin. It first requires that the rows for bins 30 and 40 differ, since otherwise swapped rows would go unnoticed. This relies on the time zoom leaving the frequency axis alone, which the separate `zoomX` and `zoomY` fields strongly suggest.

The comment at the top says that `mapping` means 100 samples a pixel, and with the parameter this holds only at zoom 1, so the wording has to say so. Failure messages in the new loops carry the zoom, because otherwise a failing row in a table would be hard to identify. The layer code itself needs no change for any of this, since the expected values follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks what is laid over the spectrum: the window of grains around the cursor, the circles on
  * filtered grains, the line through the feedback points, the status text of a grain and the
  * frequency of its period. Several tests send the ten grains of tenGrains through the scale of
- * mapping, 100 samples a pixel, so that the expected pixels can be worked out by hand. Inputs are
- * built inside each test, so no state passes from one to another.
+ * mapping, 100 samples a pixel at time zoom 1, so that the expected pixels can be worked out by
+ * hand. Tests that zoom pass mapping a time zoom: a smaller one puts fewer samples in a pixel and
+ * so widens the grains. Inputs are built inside each test, so no state passes from one to another.
  */
 #include "sonovar/views/logic/GrainFrequencies.h"
 #include "sonovar/views/logic/GrainStatus.h"
@@ -35,12 +36,14 @@
     return grains;
 }
 
-SpectrumPointMapping mapping()
+// A pixel holds 100 * zoomX samples. Powers of two keep pixels worked out by hand exact.
+SpectrumPointMapping mapping(float zoomX = 1.0f)
 {
     SpectrumPointMapping m;
     m.viewWidth = 1000;
     m.viewHeight = 300;
     m.sampleCount = 100000;
+    m.zoomX = zoomX;
     m.hzPerBin = 44100.0f / 16384.0f;
     m.binCount = 185.0f;
     return m;
@@ -61,9 +64,11 @@
     // and last grains show it.
     const Case cases[] = {{-1, 3, false}, {2, 3, false}, {3, 3, true}, {6, 3, true}, {7, 3, false}, {0, 0, true},
                           {9, 0, true},   {5, 5, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(playWindow(c.cursorGrain, c.windowGrains, grains, mapping()).shown, c.shown)
-            << "grain " << c.cursorGrain << " window " << c.windowGrains;
+    // Only the grains decide whether the window shows, so the zoom must make no difference.
+    for (const float zoomX : {0.5f, 1.0f, 4.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(playWindow(c.cursorGrain, c.windowGrains, grains, mapping(zoomX)).shown, c.shown)
+                << "grain " << c.cursorGrain << " window " << c.windowGrains << " zoom " << zoomX;
 
     // The window covers grains 2 to 8, samples 2000 to 8999. At 100 samples a pixel that is 20 to
     // 89.99, cut to 89.
@@ -76,11 +81,41 @@
 
 TEST(PlayWindowTest, StaysInsideTheView)
 {
-    SpectrumPointMapping m = mapping();
-    m.zoomX = 0.01f;  // 1 sample a pixel: grain 8's end lies far right of the view
-    const PlayWindow window = playWindow(5, 3, tenGrains(), m);
+    // 1 sample a pixel: grain 8's end lies far right of the view.
+    const PlayWindow window = playWindow(5, 3, tenGrains(), mapping(0.01f));
     ASSERT_TRUE(window.shown);
     EXPECT_EQ(window.x2, 999);
+
+    // 6.25 samples a pixel: the start is in view at 320, the end would be at 1439.
+    const PlayWindow partly = playWindow(5, 3, tenGrains(), mapping(0.0625f));
+    ASSERT_TRUE(partly.shown);
+    EXPECT_EQ(partly.x1, 320);
+    EXPECT_EQ(partly.x2, 999);
+}
+
+TEST(PlayWindowTest, FollowsTheTimeZoom)
+{
+    struct Case
+    {
+        float zoomX;
+        int windowGrains;
+        int x1;
+        int x2;
+    };
+    // At zoom 1 grains 2 to 8 cover 20 to 89.99 and grain 5 alone 50 to 59.99. Both ends are
+    // divided by the zoom first and cut to whole pixels after that.
+    const Case cases[] = {{0.25f, 3, 80, 359}, {0.5f, 3, 40, 179},   {2.0f, 3, 10, 44},
+                          {4.0f, 3, 5, 22},    {0.25f, 0, 200, 239}, {4.0f, 0, 12, 14}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zoomX);
+        const PlayWindow window = playWindow(5, c.windowGrains, tenGrains(), mapping(c.zoomX));
+        ASSERT_TRUE(window.shown);
+        EXPECT_EQ(window.x1, c.x1);
+        EXPECT_EQ(window.x2, c.x2);
+        EXPECT_EQ(window.rpmLow, 3500 - 100 * c.windowGrains);
+        EXPECT_EQ(window.rpmHigh, 3500 + 100 * c.windowGrains);
+    }
 }
 
 TEST(GrainMarksTest, HandFilteredGrainsCircleTheirStartAtMidHeight)
@@ -95,11 +130,31 @@
     // and 40 - 9 = 31.
     EXPECT_EQ(marks[1].x, 31);
 
-    SpectrumPointMapping far = mapping();
-    far.zoomX = 100.0f;  // a grain well under a pixel still gets a circle of radius 1
-    const std::vector<CircleBox> tiny = filteredGrainMarks({1}, tenGrains(), far);
+    // A grain well under a pixel still gets a circle of radius 1.
+    const std::vector<CircleBox> tiny = filteredGrainMarks({1}, tenGrains(), mapping(100.0f));
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0].size, 2);
+}
+
+TEST(GrainMarksTest, HandFilteredCirclesMoveAndScaleWithTheTimeZoom)
+{
+    struct Case
+    {
+        float zoomX;
+        int centre;
+        int radius;
+    };
+    // Grain 4 starts at x 40 and is 9.99 px wide at zoom 1.
+    const Case cases[] = {{0.25f, 160, 39}, {0.5f, 80, 19}, {2.0f, 20, 4}, {4.0f, 10, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zoomX);
+        const std::vector<CircleBox> marks = filteredGrainMarks({4}, tenGrains(), mapping(c.zoomX));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].x, c.centre - c.radius);
+        EXPECT_EQ(marks[0].y, 150 - c.radius);
+        EXPECT_EQ(marks[0].size, 2 * c.radius);
+    }
 }
 
 TEST(GrainMarksTest, AutoFilteredGrainsCircleTheirBaseFrequency)
@@ -118,6 +173,31 @@
     EXPECT_EQ(marks[0].size, 8);
 }
 
+TEST(GrainMarksTest, AutoFilteredCirclesMoveWithTheTimeZoomButKeepTheirSize)
+{
+    struct Case
+    {
+        float zoomX;
+        int centre2;
+        int centre5;
+    };
+    // Grains 2 and 5 start at x 20 and 50 at zoom 1.
+    const Case cases[] = {{0.25f, 80, 200}, {0.5f, 40, 100}, {2.0f, 10, 25}, {4.0f, 5, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zoomX);
+        const SpectrumPointMapping m = mapping(c.zoomX);
+        const std::vector<CircleBox> marks = autoFilteredGrainMarks({2, 5}, tenGrains(), m);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].x, c.centre2 - 4);
+        EXPECT_EQ(marks[0].y, static_cast<int>(m.pixelY(3200.0 / 120.0 / m.hzPerBin)) - 4);
+        EXPECT_EQ(marks[0].size, 8);
+        EXPECT_EQ(marks[1].x, c.centre5 - 4);
+        EXPECT_EQ(marks[1].y, static_cast<int>(m.pixelY(3500.0 / 120.0 / m.hzPerBin)) - 4);
+        EXPECT_EQ(marks[1].size, 8);
+    }
+}
+
 TEST(FeedbackPolylineTest, JoinsEveryFrequencysPointsInTimeOrder)
 {
     FeedbackPoints points;
@@ -133,6 +213,26 @@
     EXPECT_TRUE(feedbackPolyline({}, mapping()).empty());
 }
 
+TEST(FeedbackPolylineTest, TimeZoomMovesThePointsAlongTheTimeAxisOnly)
+{
+    FeedbackPoints points;
+    points[100.0f] = {PointPos{20000.0, 30.0}};
+    points[120.0f] = {PointPos{10000.0, 40.0}};
+    const double row30 = mapping().pixelY(30.0);
+    const double row40 = mapping().pixelY(40.0);
+    ASSERT_NE(row30, row40);
+    for (const float zoomX : {0.25f, 0.5f, 2.0f, 4.0f})
+    {
+        SCOPED_TRACE(zoomX);
+        const std::vector<WavePoint> line = feedbackPolyline(points, mapping(zoomX));
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_DOUBLE_EQ(line[0].x, 100.0 / zoomX);
+        EXPECT_DOUBLE_EQ(line[0].y, row40);
+        EXPECT_DOUBLE_EQ(line[1].x, 200.0 / zoomX);
+        EXPECT_DOUBLE_EQ(line[1].y, row30);
+    }
+}
+
 TEST(GrainStatusTextTest, NamesTheGrainItsSizeStartAndRpm)
 {
     // The size is 1640 - 1200 + 1 = 441 samples, which is 10 ms at 44100 Hz.
